SIGTERM and SIGINT only take effect once the server listens. While it opens the database or works old scores out again, a stop request just waits, so Ctrl-C appears dead and the server goes on to start first. Once a stop is under way, a further signal does nothing, and an operator who does not want to wait for the requests in flight needs SIGKILL. A signal during that start-up work should end the program promptly with status 0. While serving, the first signal should stop gracefully as now, and a second should end the program at once with status 1. Each abrupt end should say so on stderr.

The signal handling in main is split in two. Early on, main blocks SIGTERM and SIGINT with pthread_sigmask, so that threads made later inherit the blocked mask. The thread that actually calls sigwait is started only at the end, after the "listening" line has been flushed and immediately before server.run(). Between those two points, both signals are blocked and nobody takes them.

That gap is not empty. ScoreStore::open runs in it, and so does RuleRescorer::run, which plays each game scored under an older rule again through the verifiers. After a change of the score rule, a large table can keep the program there for a long while. A SIGTERM sent in that time stays pending until the listening line is out, and only then does the late thread pick it up and call server.stop().

The other end has a similar hole. The thread calls sigwait once, calls server.stop() and finishes. The signals remain blocked in the other threads, so a second SIGINT stays pending and has no effect. ScoreServer::stop lets the requests in flight finish, which is the right default, but a submission may be waiting for a verification with a budget of 30 seconds by default. An operator who has decided not to wait has only SIGKILL.

Both problems have one cause: what a signal means depends on how far the program has got, and the present code knows only one meaning. So I want one thread that takes the signals from the moment they are blocked, and a small record of the stage the program is in. I call the stages starting, serving, stopping and ending, and I put them in a StopSignals class in the anonymous namespace, because nothing outside this file needs them.

A simpler way would be to block the signals later, just before the server runs, and let the default action kill the process during start-up. That fails on the mask: a thread made before the block would have the signals unblocked, and a SIGTERM delivered to it would kill the process in the middle of serving. It would also change the exit status of an early stop to death by signal. Today a signal that waits through start-up probably ends in a normal return of 0, and a supervisor may rely on that, so I keep 0 for the early stop.

In the starting stage, the thread prints a line and calls std::_Exit(0). I choose _Exit over exit because main is still busy in another thread, and running static destructors under it would be asking for trouble. Nothing a client has been promised is lost, since no request has been taken yet. The rescoring tolerates the cut as well: ScoreStore::scoredBefore finds the games by their rule, so those not yet rescored are found again at the next start. The comment above the rescoring should say so. A verifier running at that moment is a separate process; it probably ends by itself within its processor time limit, but that is worth checking.

Take a SIGTERM that arrives ten seconds into a rescoring that needs sixty. With the present lines it stays pending for the remaining fifty seconds, the server is set up and prints that it is listening, and only then does it stop. With the new lines the thread wakes at ten seconds, finds the stage starting, prints "stopped before it was listening" and the process ends with status 0.

Now take a listening server with one slow request in flight, and two SIGINTs a few seconds apart. With the present lines the first calls server.stop() and the second is never taken, so the program waits for the request. With the new lines the first sets the stage to stopping and calls server.stop() as before. The second finds stopping, prints "stopped without finishing the requests in flight" and ends with status 1, because work was cut off. With only the first SIGINT, the behaviour is the same as today.

The place where the stage moves from starting to serving matters. Anyone who reads the listening line may send a signal right after it and expects a graceful stop, so main calls stops.listening(server) before that line is printed. A signal can then reach server.stop() shortly before server.run() is entered. That is no new situation, since the present thread also starts before run and can take a pending signal immediately.

Lifetime is the other delicate point. The thread is detached and loops, so it can still be alive while main's variables are destroyed. Its state therefore lives in a shared_ptr that the thread also holds. The ScoreServer pointer is used only under the mutex, and stops.finished() clears it under the same mutex as soon as server.run() returns, so stop() cannot be called on a server that is being destroyed. The present lambda holds a bare reference to server and lacks that protection when run fails. In the ending stage a signal does nothing, because main is already returning.

Two details need care. StopSignals has to be constructed before any other thread, or the mask would not cover that thread, so it takes the place of the present block. I also set SIGPIPE to ignored before constructing it, so that a message written to a closed stderr cannot kill the process with the wrong status. Standard signals do not queue, so two SIGINTs that are pending together count as one, while a SIGTERM and a SIGINT sent together count as two and skip the graceful wait. I accept that, since both ask for a stop.

A test should run the real program. One case sends SIGTERM while games of an older rule are being rescored, and expects status 0, the early message and no listening line. Another holds a request open, sends one signal and checks that the process is still alive, then sends a second and expects status 1 promptly. A third sends a single signal right after the listening line and expects a graceful end with status 0. The last one guards what operators already have.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,73 @@
     return url.substr(0, colon) + ":***" + url.substr(at);
 }
 
+// What SIGTERM and SIGINT do at each stage of the program: before the server listens they end it
+// at once, with no request in flight to lose; once it listens the first stops the server, which
+// finishes the requests in flight, and the next ends the program without waiting for them.
+class StopSignals {
+public:
+    // Blocks both signals in this thread, and so in every thread made after it, and starts the
+    // one thread that takes them.
+    explicit StopSignals(const std::string& program) : state(std::make_shared<State>()) {
+        state->program = program;
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::thread([signals, shared = state] {
+            for (;;) {
+                int taken = 0;
+                sigwait(&signals, &taken);
+                shared->take();
+            }
+        }).detach();
+    }
+
+    // From here on the first signal stops this server.
+    void listening(ScoreServer& server) { state->enter(serving, &server); }
+    // The server has run to its end: it is not touched again, and signals do nothing more.
+    void finished() { state->enter(ending, nullptr); }
+
+private:
+    enum Stage { starting, serving, stopping, ending };
+
+    // Shared with the thread, which may outlive main's own variables.
+    class State {
+    public:
+        std::string program;
+
+        void enter(Stage next, ScoreServer* running) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stage = next;
+            server = running;
+        }
+        // Does what a signal asks for at this stage.
+        void take() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stage == starting) {
+                std::fprintf(stderr, "%s: stopped before it was listening\n", program.c_str());
+                std::_Exit(0);
+            }
+            if (stage == stopping) {
+                std::fprintf(stderr, "%s: stopped without finishing the requests in flight\n",
+                             program.c_str());
+                std::_Exit(1);
+            }
+            if (stage == serving) {
+                stage = stopping;
+                server->stop();
+            }
+        }
+
+    private:
+        std::mutex mutex;
+        Stage stage = starting;
+        ScoreServer* server = nullptr; // set while it listens
+    };
+    std::shared_ptr<State> state;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +155,10 @@
         fs::create_directories(fs::path(database.substr(7)).parent_path(), error);
     }
 
-    // SIGTERM and SIGINT are taken by one thread of their own, which stops the server; every
-    // other thread, made after this, keeps them blocked. A peer that hangs up is no signal.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // A peer that hangs up is no signal. SIGTERM and SIGINT are taken by one thread of their own
+    // from here on; every other thread, made after this, keeps them blocked.
     signal(SIGPIPE, SIG_IGN);
+    StopSignals stops(options.program);
 
     // Requests that use the database at once: a few more than verify at once. The rest of the
     // connections wait their turn for one.
@@ -118,7 +183,8 @@
     JudgePool judges(self, data, options.workers, std::chrono::seconds(options.budgetSeconds),
                      std::chrono::seconds(options.budgetSeconds));
     // Stored games scored under an older score rule are worked out again before the server takes
-    // a request, by the verifiers: the simulation never runs in this process.
+    // a request, by the verifiers: the simulation never runs in this process. A signal that ends
+    // the program meanwhile leaves the games not yet rescored to the next start.
     try {
         const std::string line =
             RuleRescorer::line(options.program, RuleRescorer::run(*store, judges, options.workers));
@@ -158,18 +224,17 @@
         std::fprintf(stderr, "%s: %s\n", options.program.c_str(), problem.c_str());
         return 1;
     }
+    // Before the line below: whoever has read it may count on a stop that finishes requests.
+    stops.listening(server);
     const std::string host =
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     std::printf("%s: listening on http://%s:%d with %s\n", options.program.c_str(), host.c_str(),
                 server.port(), withoutPassword(database).c_str());
     std::fflush(stdout);
 
-    std::thread([&server, stopping] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        server.stop();
-    }).detach();
-    if (!server.run()) {
+    const bool served = server.run();
+    stops.finished();
+    if (!served) {
         std::fprintf(stderr, "%s: the server stopped on an error\n", options.program.c_str());
         return 1;
     }
